When an export fails its read-back check, the message hardly helps. A file that could not be read at all after writing is reported as differing from the file written. If the container opens but holds other data, the sentence stops after a colon with no reason. verifyExport says that the data differs, but not where. The messages should separate a read failure from a difference in content, and should say at which byte or line the difference begins, or that content is cut short or too long. They must not quote study data. The checks themselves and the removal of a bad file stay as they are.

The read-back in writeExportUtf8 makes two checks, and each one folds two different failures into one message. The first condition is true when the file cannot be opened and also when its bytes are not equal to hex, and both cases give "read back differs from the file written". Someone whose folder has become unreadable is therefore told that the content is wrong, and the reason held by the QFile is lost.

The second check has a similar flaw. It fails when back.ok() is false, or when back.data is not equal to innerUtf8, and in both cases the message ends with back.error. The header says that Opened::error is empty on success. So when the container opens properly but yields other data, the user reads "does not open to the data written: " followed by nothing. The sentence is also untrue, because the container did open.

verifyExport already separates these cases better. It has its own message for a file that cannot be opened, one for a container that does not open, and one for data that differs. The last message only states that there is a difference, which leaves the person investigating with no starting point. A file that is cut short and a file with one wrong value need different follow-up, and the code has both byte arrays in hand when it returns.

I therefore want to compute the position where the two arrays part and report it. std::mismatch with both end iterators does this safely for arrays of different lengths, and <algorithm> is a standard header that the std::max calls here already need. The position it returns is either a real differing byte or the length of the shorter array, and that is enough to tell "changed" from "cut short" and "too long".

The two comparisons need different units. The file on disk is hexadecimal, so a byte number is the natural measure there, together with the number of bytes written. The decoded text is made of lines, so a line number is more useful, and someone can look that line up in a decoded copy. I count the line feeds before the position in the text written and add one. The total number of lines is counted in the same way.

It would be tempting to print the differing line itself, but I decide against that. The text holds trial memos, summary rows and registration rows, and an error message may end up on a screen or in a mail. Numbers are enough to find the place. For the same reason the helper that builds the sentence gets a comment saying that it quotes nothing, so that nobody adds the content later with good intentions.

Take innerUtf8 as "1,assess,7,", CR LF, "REGS", which is 17 bytes in two lines, and a file that decodes to the same text with 8 in place of 7. Today verifyExport returns "The export … read back differs from the data written." With the new lines the same sentence is followed by "The first difference is in line 1 of 2." If the file decodes only to the first 13 bytes, which end with the CR LF, the added sentence is "It breaks off in line 2 of 2." In the opposite direction, a file with four additional bytes gives "Bytes past the end of the text written: 4."

For the raw file, suppose that hex has 2048 bytes and the file holds only the first 1024 of them. At present writeExportUtf8 says that the export differs from the file written, and no more. The new message adds "The file holds 1024 bytes and 2048 were written." If the lengths agree and the very first byte is wrong, it adds "The first difference is at byte 1 of 2048." Byte numbers start at 1 in the message, so the code adds one to the zero-based position.

Reading moves into one helper that both functions use. It opens the file, reads all of it, and then also looks at QFile::error(), because readAll() can return a partial array after a device error. Without that test, a failing disk in verifyExport would reach decryptHex as a damaged container. Both functions now use the "could not be read back" wording that verifyExport already has. The helper's QFile is also closed when it returns, so no handle of our own is open any longer when writeExportUtf8 removes the file.

The alternative that the code suggests is to let writeExportUtf8 call verifyExport and drop its own checks. I leave that alone, because the present order compares the file with hex first and then opens the container in memory, and that order yields the more precise byte message. It would also decode the hexadecimal text again for every export. One small cost of my version is that the bytes read stay in held while the container is opened, where earlier the temporary was gone by then. For a check that runs once per export I accept that.

Callers are hardly affected. The lessons code calls writeExport, the benches call exportStudy, and their signatures and the meaning of ok() do not change. The existing sentences about differing content stay whole and gain a second sentence after them, so code that searches for the old wording still matches. Two cases of writeExportUtf8 do get another sentence, namely an unreadable file and a container that opens to other data. Whether any test compares a complete message for equality still has to be checked.

A test can pin most of this through verifyExport. It writes an export with writeExportUtf8 and then verifies it against a text with one changed character, a longer text and a shorter text, expecting the line number, the break-off line and the count of additional bytes. It should also verify against the right text and expect an empty result, and pass a missing path and expect the read failure. A last check should confirm that the changed value does not appear in the message.

@@ -4,7 +4,8 @@
  * per row of the four summary tables (made by rowLine and formatValue), then "REGS" and the
  * registration rows, each one line-ciphered by EncryptStr. writeExportUtf8 claims a fresh file
  * name, seals the text with the export pass phrase as hexadecimal, replaces the claimed empty file
- * in one step, and reads it back, removing the file on any mismatch. DecryptStr and
+ * in one step, and reads it back; on any mismatch it removes the file and reports where the two
+ * part, by number and without quoting the text. DecryptStr and
  * decipherLastLines reverse the line cipher for a reader of the decoded text.
  */
 #include "curriculum/cdatexport.h"
@@ -320,6 +321,53 @@
 }
 
 namespace {
+// Reads the whole file at path and closes it again. On failure, also one in the middle of the
+// file, the result is false and *error holds the reason.
+bool readWhole(const QString &path, QByteArray *bytes, QString *error) {
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        *bytes = in.readAll();
+        if (in.error() == QFileDevice::NoError) return true;
+    }
+    *error = in.errorString();
+    return false;
+}
+
+// The position of the first byte that differs; the shorter length when one is the start of the
+// other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How the bytes found in a file differ from the bytes written to it, as a sentence for the user.
+QString bytesDifference(const QByteArray &found, const QByteArray &written) {
+    const qsizetype at = firstDifference(found, written);
+    if (at == found.size() || at == written.size())
+        return QStringLiteral("The file holds %1 bytes and %2 were written.")
+            .arg(found.size())
+            .arg(written.size());
+    return QStringLiteral("The first difference is at byte %1 of %2.").arg(at + 1).arg(written.size());
+}
+
+// The message for an export that opens to other data than was written. It gives numbers only and
+// quotes nothing, since the lines hold participants' data.
+QString differsFromData(const QString &path, const QByteArray &found, const QByteArray &written) {
+    const qsizetype at = firstDifference(found, written);
+    QString where;
+    if (at == written.size()) {
+        where = QStringLiteral("Bytes past the end of the text written: %1.").arg(found.size() - at);
+    } else {
+        // Lines count from 1; the last one has no break of its own.
+        const qsizetype line = 1 + std::count(written.begin(), written.begin() + at, '\n');
+        const qsizetype lines = 1 + std::count(written.begin(), written.end(), '\n');
+        where = (at == found.size() ? QStringLiteral("It breaks off in line %1 of %2.")
+                                    : QStringLiteral("The first difference is in line %1 of %2."))
+                    .arg(line)
+                    .arg(lines);
+    }
+    return QStringLiteral("The export %1 read back differs from the data written. %2").arg(path, where);
+}
+
 // Claims the first free name of the export in dir (free in every folder of alsoFreeIn
 // as well) by creating it empty; an existing file is never opened for writing.
 QString claimExportName(const QString &sid, const QString &sida, const QDateTime &moment, const QString &dir,
@@ -383,17 +431,23 @@
     // The claimed empty file is replaced by the whole export at once.
     // Read back: the file holds exactly the digits written, and they open to the text.
     QString why;
-    QFile in(path);
+    QByteArray held;
     // The file's bytes must equal the digits written. The container opened next is the one in
-    // memory, which the first check shows to be the same as the file.
-    if (!in.open(QIODevice::ReadOnly) || in.readAll() != hex)
-        why = QStringLiteral("The export %1 read back differs from the file written.").arg(path);
+    // memory, which the comparison with hex shows to be the same as the file.
+    if (!readWhole(path, &held, &why))
+        why = QStringLiteral("The export %1 could not be read back: %2").arg(path, why);
+    else if (held != hex)
+        why = QStringLiteral("The export %1 read back differs from the file written. %2")
+                  .arg(path, bytesDifference(held, hex));
     else if (const Opened back =
                  open(sealed, exportPassphrase(), std::max<int64_t>(maxPlainBytes(), innerUtf8.size()));
-             !back.ok() || back.data != innerUtf8)
+             !back.ok())
         why = QStringLiteral("The export %1 does not open to the data written: %2").arg(path, back.error);
+    else if (back.data != innerUtf8)
+        why = differsFromData(path, back.data, innerUtf8);
     if (!why.isEmpty()) {
-        // Any mismatch removes the file; path is set only for an export that passed both checks.
+        // Any failure above removes the file; path is set only for an export that passed every
+        // check.
         QFile::remove(path);
         result.error = why;
         return result;
@@ -408,14 +462,14 @@
 }
 
 QString verifyExport(const QString &path, const QByteArray &innerUtf8) {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("The export %1 could not be read back: %2").arg(path, in.errorString());
+    QByteArray held;
+    QString why;
+    if (!readWhole(path, &held, &why))
+        return QStringLiteral("The export %1 could not be read back: %2").arg(path, why);
     const Opened back =
-        decryptHex(in.readAll(), exportPassphrase(), std::max<int64_t>(maxPlainBytes(), innerUtf8.size()));
+        decryptHex(held, exportPassphrase(), std::max<int64_t>(maxPlainBytes(), innerUtf8.size()));
     if (!back.ok()) return QStringLiteral("The export %1 could not be read back: %2").arg(path, back.error);
-    if (back.data != innerUtf8)
-        return QStringLiteral("The export %1 read back differs from the data written.").arg(path);
+    if (back.data != innerUtf8) return differsFromData(path, back.data, innerUtf8);
     return {};
 }
 
